A 1965 designation is only read when its groups are joined by points, underscores or hyphens. Names copied from documents or typed by hand, such as "343 124 15", "343/124/15" or one with an en dash, are turned away as not of the system.

Blanks, no-break blanks, slashes, no-break hyphens, en dashes and minus signs should also be accepted between the groups, after the third and the sixth digit, and the name then judged like the same one with points. Elsewhere in a name they must still be refused, so that "1965/343" does not pass for a sheet. Names with the present separators read as today.

Read1965Sheet starts by copying the name and removing three characters from it wherever they stand: the point, the underscore and the hyphen. What remains must be 3 to 10 characters long, and each character must be a digit with a code of at most 127. Anything else ends in SheetReading::NotOfSystem. So the function already tolerates different separators, but its list covers only those three and leaves out others that people commonly put between number groups.

The name "343 124 15" shows the gap. No character is removed, the string has 10 characters and passes the length check, and then the loop meets the blank and returns SheetReading::NotOfSystem. The name "343.124.15" becomes "34312415" and goes on to the zone lookup. An en dash, which word processors like to put in place of a hyphen, fails in the same loop, and so do a slash, a no-break blank, a no-break hyphen and a minus sign. The designation is the same in each case; only the sign between the groups differs.

The shortest solution is a few more remove calls, but that is too generous. SheetNameAt reports a system as "1965/3", and a user may well write such a label in front of a sheet number or enter it alone. With the slash simply removed, "1965/3" becomes "19653" and "1965/343" becomes "1965343". Both consist of digits, have a permitted length and start with 1, so they would probably be read as real sheets in a quite different place. A wrong sheet is worse than an unread name.

I therefore tie the new signs to the places where the groups of a designation end: after the third digit, which closes the 1:100 000 sheet, and after the sixth, which closes its quarters. In "1965/343" the slash follows four digits, so the name is still SheetReading::NotOfSystem. The same rule refuses "7/125/24", where the slash follows a single digit and the grouping is that of the 2000 system. The point, underscore and hyphen keep their freedom to stand anywhere, because names that rely on it are read today and must not be lost.

This rule needs the number of digits seen so far, which a series of remove calls does not provide. A single pass over the name in a helper, digitsOfName, does: it skips the free separators, checks the position of the others, collects the digits and returns an empty optional for any foreign character. Two small arrays hold the signs, and std::find looks them up, so the file now includes the algorithm header. The length check stays in Read1965Sheet and applies to the collected digits, as it applies today to the string after the removals.

A new sign must also have a digit somewhere after it. Without that condition "343/" would be read as the sheet "343", although it looks like a name that was cut off. The groupOpen flag is set by such a sign and cleared by the next digit, and a name that ends while it is set is refused. Several signs in a row are fine, so "343 - 124" gives "343124", because the blanks both follow the third digit and the hyphen is skipped. A trailing hyphen, as in "343-", is still dropped as it is now.

For callers, the difference is limited to names that used to be SheetReading::NotOfSystem. Most of them now read, but one with an unknown zone digit, such as "743 124" if zoneOfDigit has no zone 7, becomes SheetReading::Invalid, just as "743.124" does. With SheetSystem::Any the 1965 system is tried last, so a name that another system reads is not taken away from it. Digits outside ASCII remain refused, since the helper keeps the same test.

A test should pin down that "343 124 15", "343/124/15" and the en dash form give the same sheet as "343.124.15", and that "343 - 124" equals "343.124". It should also hold that "1965/3", "1965/343", "34 3124" and "343/" stay unread in the 1965 system, and that "3-4-3" and "343-" still read as "343".

@@ -1,10 +1,13 @@
 // Sheets of the 1965 system: zone digit, row and column of a 1:100 000 sheet, then quarters
 // down to 1:10 000, and either a quarter (1:5000) or a twenty-fifth (1:2000) with its quarter
 // (1:1000) and the quarter of that (1:500). Rows, quarters and parts count from the top.
+// Names are written with points after the third and the sixth digit ("343.124.15"); other
+// separators are read too, see digitsOfName.
 
 #include "tools/sheets/sheetdivision.h"
 #include "tools/sheets/sheetsystems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,18 +44,52 @@
     return nullptr;
 }
 
+// Separators that are dropped wherever they stand in a name.
+constexpr std::array<char16_t, 3> freeSeparators{u'.', u'_', u'-'};
+// Separators read only where a group of digits ends: blank, no-break blank, slash, no-break
+// hyphen, en dash and minus sign. Elsewhere they spoil the name: "1965/343" is no sheet.
+constexpr std::array<char16_t, 6> groupSeparators{u' ', u'\u00A0', u'/', u'\u2011', u'\u2013', u'\u2212'};
+
+template <std::size_t N>
+bool isOneOf(const std::array<char16_t, N>& separators, QChar c)
+{
+    return std::find(separators.begin(), separators.end(), c.unicode()) != separators.end();
+}
+
+// The digits of a name without its separators; nothing when it holds any other character, or
+// a group separator that is out of place or has no digit after it.
+std::optional<QString> digitsOfName(const QString& name)
+{
+    QString digits;
+    bool groupOpen = false;
+    for (const QChar c : name) {
+        if (isOneOf(freeSeparators, c))
+            continue;
+        if (isOneOf(groupSeparators, c)) {
+            // The 1:100 000 sheet ends after three digits, its quarters after six.
+            if (digits.size() != 3 && digits.size() != 6)
+                return std::nullopt;
+            groupOpen = true;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() > 127)
+            return std::nullopt;
+        digits += c;
+        groupOpen = false;
+    }
+    if (groupOpen)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 SheetReading Read1965Sheet(const QString& name, MapSheet& sheet)
 {
-    QString code = name;
-    code.remove(u'.').remove(u'_').remove(u'-');
-    if (code.size() < 3 || code.size() > 10)
+    const std::optional<QString> digits = digitsOfName(name);
+    if (!digits || digits->size() < 3 || digits->size() > 10)
         return SheetReading::NotOfSystem;
-    for (const QChar c : code) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return SheetReading::NotOfSystem;
-    }
+    const QString& code = *digits;
     const Zone* zone = zoneOfDigit(code[0].digitValue());
     if (!zone)
         return SheetReading::Invalid;
